The session handler fuzz target says it covers every receive handler, but the ids it can choose stop at live view, status and device commands. It never aims at the answers to search, playback, backup, log and information requests, talk, PTZ or firmware, and it leaves the play speed bits of the fragment flags at zero. Those answers are untrusted recorder input too. Please let the fuzzer send them with arbitrary payloads, and let a record set the speed bits. Choosing bytes 0 to 32 must keep their present handlers.

The opening comment promises every receive handler of the session, but the table behind it does not keep that promise. It ends with the database replies, and its 33 entries cover login, live view, recorder status and device commands. A RecorderSession also owns search, playback, backup, log, information, talk, PTZ and firmware features, and these register their own receive handlers with the same dispatcher. No choosing byte maps to one of their ids, so the fuzzer cannot reach that code from here, however long it runs.

The fragment header has a similar gap. A record can set the last-fragment flag, the audio flag and the four channel bits, but bits 5-0 of fragmentFlags, which carry a play speed, always go out as zero. That matters little for live view. Once playback fragments are in the table, a handler that reads the speed would probably see only one value of it. Bits 6 and 7 of the record's header byte have no meaning yet, so I can let bit 6 announce one more byte that holds the speed.

The message catalogue offers another way to choose ids: walk its entries and keep those that travel to the client. That would follow new messages automatically, but the meaning of a choosing byte would then depend on the catalogue's order, and a saved input could change its target whenever an entry is inserted. I prefer the explicit table with the new ids appended. Indices 0 to 32 stay where they are, so a byte below 33 still selects the same handler. Larger bytes do move, because the index is the byte modulo the table size, and that size grows from 33 to 75. One byte can still address 75 entries, and a static_assert keeps the table within the 256 values that a byte can choose.

The speed byte sits after the claimed length and before the payload, and it is not counted in that length. Take the record 0x21 0x41 0x00 0x02 0x85 0xAA 0xBB. At present 0x21 is 33, which wraps to index 0 and gives HELLO48_ACK. Bit 6 is ignored, fragmentFlags is 0x4000, the payload is 0x85 0xAA, and 0xBB is left over for the next record. With the new rules index 33 is PLAY_INFO_MONTH_ACK, the low six bits of 0x85 give speed 5, fragmentFlags becomes 0x4005, and the payload is 0xAA 0xBB. A record whose header byte is 0x01 has bit 6 clear, so its payload begins directly after the length as it does now.

The end of the input needs care. The loop guarantees only the four fixed bytes, so a record may set bit 6 with nothing behind it. The speed byte is therefore read only while i is still below size. Otherwise the speed stays zero, and the remaining length size - i is zero rather than wrapping around. A claimed payload longer than the input still makes the session's read fail at the end, because payloadLength keeps the claimed value. Saved inputs that happen to have bit 6 set now lose one payload byte to the speed, which is acceptable for a fuzz corpus, but worth knowing.

There is a limit to what this reaches. The shared driver switches on live view only and starts no search, playback or backup, so the new messages arrive unrequested. Some handlers will probably drop such a reply early. That path still deserves fuzzing, because a recorder can send any message at any time. If an id turns out to have no handler, the session drops its payload, which costs a short pause and nothing else.

This target has no expected values to pin down: it passes when the session ends without a crash or a sanitizer finding. Useful seeds are one record for each of the indices 33 to 74, one with bit 6 set and a full payload, and one with bit 6 set on the last byte of the input. The opening comment has to name the covered areas and the optional speed byte, since a person who writes seeds by hand works from it.

@@ -1,9 +1,12 @@
-// Every receive handler of the session with arbitrary payloads of arbitrary lengths, after a
-// valid login and live start. The input is a list of records: one byte choosing the handler,
-// one byte of header bits (bit 0: last fragment, bit 1: the recorder's audio flag, bits 2-5:
-// the fragment's channel bits), two bytes of claimed payload length (big-endian), then as many
-// payload bytes as the input still holds up to that length. A claimed length beyond the input
-// makes the read fail at the end, as a recorder that hangs up mid-message does.
+// The receive handlers of the session with arbitrary payloads of arbitrary lengths, after a
+// valid login and live start: live view, status and device commands, and the unrequested
+// answers of search, playback, backup, log and information, talk, PTZ and firmware. The input
+// is a list of records: one byte choosing the handler, one byte of header bits (bit 0: last
+// fragment, bit 1: the recorder's audio flag, bits 2-5: the fragment's channel bits, bit 6: a
+// speed byte follows), two bytes of claimed payload length (big-endian), the speed byte if
+// announced (its low six bits count), then as many payload bytes as the input still holds up
+// to that length. A claimed length beyond the input makes the read fail at the end, as a
+// recorder that hangs up mid-message does.
 #include "fuzz_session_driver.h"
 
 using namespace kalder;
@@ -28,7 +31,31 @@
     MessageId::ALIVE_REQ,          MessageId::DB_INFO_ACK,
     MessageId::DB48_INFO_NACK,     MessageId::DB_UPDATE_ACK,
     MessageId::DB_UPDATE_NACK,
+    // New ids go to the end: a saved input keeps its handlers for the bytes below the old size.
+    // Search.
+    MessageId::PLAY_INFO_MONTH_ACK, MessageId::PLAY_INFO_MONTH_NACK,
+    MessageId::PLAY_INFO_DAY_ACK, MessageId::PLAY_INFO_DAY_NACK,
+    MessageId::EVENT_INFO_ACK, MessageId::EVENT_INFO_NACK,
+    // Playback.
+    MessageId::PLAY_CHANNEL_INFO, MessageId::PLAY_ON_ACK, MessageId::PLAY_ON_NACK,
+    MessageId::PLAY_DATA, MessageId::PLAY_ON_FAIL, MessageId::PLAY_ON_DONE,
+    MessageId::PLAY_STEP_ACK, MessageId::PLAY_OFF_ACK, MessageId::PLAY_OFF_NACK,
+    // Backup.
+    MessageId::TRANS_INFO_MONTH_ACK, MessageId::TRANS_INFO_MONTH_NACK,
+    MessageId::TRANS_INFO_DAY_ACK, MessageId::TRANS_INFO_DAY_NACK,
+    MessageId::TRANS_ON_ACK, MessageId::TRANS_ON_NACK, MessageId::TRANS_ON_DATA,
+    MessageId::TRANS_ON_DONE, MessageId::TRANS_ON_FAIL,
+    MessageId::TRANS_OFF_ACK, MessageId::TRANS_OFF_NACK,
+    // Log and information.
+    MessageId::LOG_INFO_ACK, MessageId::LOG_INFO_NACK, MessageId::SYSTEM_INFO_ACK,
+    MessageId::SYSTEM_INFO_NACK, MessageId::STATUS_INFO_ACK, MessageId::STATUS_INFO_NACK,
+    // Talk, PTZ and firmware.
+    MessageId::A_LISTEN_ACK, MessageId::A_LISTEN_NACK, MessageId::A_LISTEN_STOP_ACK,
+    MessageId::PTZ_CHANNEL_ACK, MessageId::FW_UPDATE_ACK, MessageId::FW_UPDATE_NACK,
+    MessageId::FW_DATA_RX_DONE, MessageId::FW_DATA_RX_FAIL,
+    MessageId::FW_UPDATE_DONE, MessageId::FW_UPDATE_FAIL,
 };
+static_assert(std::size(kHandled) <= 256, "one byte chooses the handler");
 
 } // namespace
 
@@ -41,6 +68,7 @@
     while (i + 4 <= size && stream.size() < 100000) {
         MessageHeader h = makeHeader(kHandled[data[i] % std::size(kHandled)]);
         const std::uint8_t bits = data[i + 1];
+        const bool speedFollows = (bits & 0x40) != 0;
         if (bits & 1)
             h.fragmentFlags |= kFragmentLast;
         if (bits & 2)
@@ -48,6 +76,8 @@
         h.setFragmentChannel((bits >> 2) & 0x0F);
         h.payloadLength = static_cast<std::uint16_t>((data[i + 2] << 8) | data[i + 3]);
         i += 4;
+        if (speedFollows && i < size)
+            h.fragmentFlags |= static_cast<std::uint16_t>(data[i++] & kFragmentSpeedMask);
         const std::size_t n = std::min<std::size_t>(h.payloadLength, size - i);
         for (std::byte b : encodeHeader(h))
             stream.push_back(std::to_integer<std::uint8_t>(b));
